The client socket tests check closing mostly from the client's side. The test listener can read what has arrived, but it cannot tell a quiet connection from one that has ended. A socket that reported a disconnect yet left its connection open could therefore go unnoticed.

Let the tests see when the connection ends for the peer. Check this after an explicit Close, after the large transfer, after a connected socket is destroyed (no handler may run) and after deletion inside the read handler. A throwing read handler must leave the connection open, and a closed socket must be able to connect again.

The gap sits in the listener's Drain. It loops on recv while the result is positive, appends the bytes and returns nothing. The loop stops for two quite different reasons: recv returns 0 when the client has closed its side, and it returns -1 with EAGAIN when the connection is open but nothing is waiting. Both look the same to the test that called it.

That matters because closing has two halves. The client runs its handler and changes its own state, and the operating system tells the other end. The close test looks at the event list and at SendBuf returning 0, which are both on the client's side. If the socket went idle but leaked its handle, those checks would still pass while the peer waited on a connection nobody owns.

Drain already holds the answer in its last recv result, so the smallest step is to return it. It becomes a bool that is true when the result is 0, or when it is an error other than EAGAIN. The large-transfer test calls Drain as a plain statement inside its wait, and it can go on ignoring the result.

I count a reset as an end as well as an orderly close. The question these tests ask is whether the connection is gone for the peer, and a reset answers that just as firmly. Whether the end is orderly depends on details such as unread data at the moment of closing, and I don't want the close checks to rest on that. EAGAIN is the one error that must mean "still open", since the accepted handle is non-blocking.

Two inputs show the difference. If the client sends "reply" and stays connected, Drain appends those 5 bytes and then gets -1 with EAGAIN. Today the caller learns only that 5 bytes came; afterwards it also gets false. If the client has closed without sending, the first recv returns 0. Today that leaves an empty string, exactly as an idle connection does; afterwards the string is still empty but the result is true.

The end does not necessarily reach the peer by the time Close returns, so a single Drain straight after closing could be too early. I add DrainToEnd, which repeats Drain through WaitUntil until it reports the end, and returns false if the deadline passes. The alternative is a stored flag with an accessor, but that flag would have to be reset when the listener takes its next peer, and a return value has no such state to go stale.

In the existing close test the new check goes after the refused SendBuf. The peer must see the end, and the received text must be empty, so the "x" offered to the closed socket has not slipped through. For the exception test the expectation is reversed: once "bannermore" has arrived, the handler has thrown twice, and Drain must return false with nothing received. This covers the connection after the second exception, from the side that would notice a close.

The large transfer gains something slightly different. Its wait stops as soon as the received size reaches the sent size, so surplus bytes still in flight at that moment are not compared. Closing the client and reading to the end before the comparison brings them in. All of the expected bytes have arrived by then, so the close cannot cut off any of them.

Destruction deserves its own case because its contract differs from Close: the destructor closes without running any handler, whereas Close runs OnDisconnect. I connect a socket held by a unique_ptr, record its events, reset the pointer and wait for the peer's end. The list must still hold just "connecting" and "connect active", also after another 30 ms of event processing, and no message box may appear. The recorder keeps a reference to the socket, which is harmless here because its handlers are destroyed along with the socket and nothing calls them again.

The test that deletes the socket from its own handler gets the same treatment in the read case. There the peer is still open when the loop reaches its last line, so it is the right moment to wait for the end before ClosePeer. In the disconnect case the peer has already been closed and there is nothing left to read, so that row stays out of the new branch.

Reopening follows naturally once the listener can wait for the end. The test connects, closes, drains to the end, lets go of the first peer and connects again. ClosePeer sets FPeer back to -1, which should let the listener accept another peer. The event list should then show one full round followed by "connecting" and "connect active". I also pass "again" to the client and "reply" back, because an active flag alone does not prove that reading and writing work on the second handle.

I leave out a check on an attempt abandoned before it connects. Whether the kernel has finished the handshake by then is a race, so the listener may or may not have a peer to look at, and a check that sometimes has no subject proves little. The new waits are bounded by the same deadline as the others, and a healthy socket ends them as soon as the close reaches the peer. They rest on the documented contract of Close, the destructor and SendBuf, so the socket itself should need no change.

@@ -52,11 +52,17 @@
     ASSERT_EQ(::send(FPeer, text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
   }
-  // Appends what has arrived to `into`.
-  void Drain(std::string& into) {
+  // Appends what has arrived to `into`; true when the connection has ended, by a close or a reset.
+  bool Drain(std::string& into) {
     char buffer[65536];
     ssize_t got;
     while ((got = ::recv(FPeer, buffer, sizeof buffer, 0)) > 0) into.append(buffer, got);
+    // EAGAIN only means that nothing is waiting on a connection that is still open.
+    return got == 0 || errno != EAGAIN;
+  }
+  // Drains until the connection ends; false when it is still open at the deadline.
+  bool DrainToEnd(std::string& into) {
+    return WaitUntil([&] { return Drain(into); });
   }
   void ClosePeer() {
     ::close(FPeer);
@@ -169,6 +175,10 @@
   EXPECT_TRUE(Socket.Active());
   Listener.Send("more");
   ASSERT_TRUE(WaitUntil([&] { return Events.Received == "bannermore"; }));
+  // After the second exception the connection is still open for the peer too.
+  std::string received;
+  EXPECT_FALSE(Listener.Drain(received));
+  EXPECT_EQ(received, "");
   EXPECT_EQ(TMessageBoxCapture::Take().size(), 1u);
 }
 
@@ -272,6 +282,9 @@
     Listener.Drain(received);
     return received.size() >= sent.size();
   }));
+  // Reading on to the end of the connection catches surplus bytes in flight behind the last chunk.
+  Socket.Close();
+  EXPECT_TRUE(Listener.DrainToEnd(received));
   // EXPECT_TRUE avoids printing two 4 MiB strings on failure.
   EXPECT_TRUE(received == sent);
 }
@@ -287,6 +300,34 @@
   ProcessEventsFor(30);
   EXPECT_EQ(Events.List.size(), 3u);
   EXPECT_EQ(Socket.SendBuf("x", 1), 0);
+  // The peer sees the connection end, and the refused byte does not reach it.
+  std::string received;
+  EXPECT_TRUE(Listener.DrainToEnd(received));
+  EXPECT_EQ(received, "");
+}
+
+// A closed socket can connect again. The second connection has its own events and carries bytes
+// both ways.
+TEST_F(ClientSocket, OpensAgainAfterClose) {
+  Connect();
+  Socket.Close();
+  std::string first;
+  ASSERT_TRUE(Listener.DrainToEnd(first));
+  EXPECT_EQ(first, "");
+  Listener.ClosePeer();
+  Connect();
+  EXPECT_EQ(Events.List,
+            (std::vector<std::string>{"connecting", "connect active", "disconnect inactive",
+                                      "connecting", "connect active"}));
+  Listener.Send("again");
+  ASSERT_TRUE(WaitUntil([&] { return Events.Received == "again"; }));
+  EXPECT_EQ(Socket.SendBuf("reply", 5), 5);
+  std::string second;
+  ASSERT_TRUE(WaitUntil([&] {
+    EXPECT_FALSE(Listener.Drain(second));
+    return second.size() >= 5;
+  }));
+  EXPECT_EQ(second, "reply");
 }
 
 // Closing before the handshake finishes produces no connect, disconnect or error event.
@@ -359,6 +400,27 @@
   EXPECT_EQ(Events.List[1], "error " + CONNECT + " " + std::to_string(ENETUNREACH));
   EXPECT_FALSE(Socket.Active());
   EXPECT_EQ(TMessageBoxCapture::Take().size(), 1u);
+}
+
+// Destroying a connected socket runs no handler, not even OnDisconnect, but the connection still
+// ends for the peer.
+TEST(ClientSocketLifetime, DestroyingAConnectedSocketEndsItSilently) {
+  TMessageBoxCapture::Take();
+  TListener listener;
+  auto socket = std::make_unique<TClientSocket>();
+  TEvents events(*socket);
+  socket->Address = "127.0.0.1";
+  socket->Port = listener.Port();
+  socket->Open();
+  ASSERT_TRUE(WaitUntil([&] { return socket->Active(); }));
+  ASSERT_TRUE(WaitUntil([&] { return listener.Accept(); }));
+  socket.reset();
+  std::string received;
+  EXPECT_TRUE(listener.DrainToEnd(received));
+  EXPECT_EQ(received, "");
+  ProcessEventsFor(30);
+  EXPECT_EQ(events.List, (std::vector<std::string>{"connecting", "connect active"}));
+  EXPECT_TRUE(TMessageBoxCapture::Take().empty());
 }
 
 // A handler may delete its own socket, once in OnRead and once in OnDisconnect. The lambdas
@@ -398,7 +460,13 @@
     if (row.DeleteInDisconnect) listener.ClosePeer();
     ASSERT_TRUE(WaitUntil([&] { return done; }));
     ProcessEventsFor(30);
-    if (!row.DeleteInDisconnect) listener.ClosePeer();
+    if (!row.DeleteInDisconnect) {
+      // Deleting the socket ended the connection, although the handler did not call Close.
+      std::string received;
+      EXPECT_TRUE(listener.DrainToEnd(received));
+      EXPECT_EQ(received, "");
+      listener.ClosePeer();
+    }
   }
 }
 
